The ramps of the game palette are harder to read and retune than they should be. Each one spells out its start and size separately, although palettes.h already declares the same pair as a named range, and every colour stop is wrapped in its own call. The five moth ramps also go through a fixed table that is unpacked element by element, so a ramp cannot gain or lose a stop on its own. Make each game palette ramp read as one named range and its list of colours. Every palette entry must keep its present value.

The game palette is built as a series of art_ramp calls. Each call passes a first index, a count and a braced list of stops, and each stop is a hex number wrapped in rgb_hex. The colours are what a maintainer comes here to change, but they are surrounded by repeated text. The sky ramp, for instance, takes three lines for eight stops.

The first repetition is the pair of range constants. PAL_SKY always travels with PAL_SKY_SIZE, PAL_LEAF with PAL_LEAF_SIZE, and so on. The header already joins each pair in an inline function that returns an ArtRange, such as range_sky() or range_leaf(). Spelling the pair out again here leaves room for a mismatch, for example PAL_GOLD passed with PAL_GLASS_SIZE. That would compile without complaint, because both arguments are plain int.

The moth ramps are the most awkward part. Their colours sit in a table declared as Rgb moths[5][6], and a loop then names moths[c][0] to moths[c][5] one by one to form the stops. The number six is therefore fixed in both the array type and the call. If someone deletes a stop from one row, the missing element is value-initialised to zero and the ramp silently ends in black. If someone adds a seventh stop to one row, the table has to grow for all five moths and the call has to change as well.

I want a small file-local helper, game_ramp, which takes the palette, an ArtRange and any number of hex stops. It forwards range.first, range.count and the converted stops to art_ramp. Every ramp of the game palette then becomes a single call on a single line, and the moth ramps become five direct calls. Each moth's comment stays directly above its colours, which is where a reader looks for it.

The helper has to be a variadic template because of the signature of art_ramp. That function takes a std::initializer_list<Rgb>, and such a list cannot be built from a container whose length is known only at run time. Expanding the parameter pack inside the braces, as {rgb_hex(stops)...}, produces exactly the kind of list that the calls write by hand today. A helper taking std::initializer_list<Rgb> would avoid the template, but rgb_hex would then stay around every stop. Changing art_ramp to accept hex numbers is not an option within this file, since it is declared in canvas.h.

I also considered keeping the moth loop and only changing the table to plain hex numbers. That would leave the fixed row length and the indexing by hand in place, and those are the real nuisance. With range_moth(0) to range_moth(4) written out, the explicit calls also show which colour number each ramp serves. The loop only ever ran five times over five rows of literals, so unrolling it loses nothing.

Crimson is a good example to follow through. Today the loop reaches c == 2 and calls art_ramp with PAL_MOTH + 2 * PAL_MOTH_SIZE, which is 48, a count of 16, and six stops from 0x14060f to 0xffd6b4. With the helper, range_moth(2) returns first 48 and count 16, and the same six hex values go through rgb_hex in the same order. The arguments that reach art_ramp are identical, so the sixteen entries are too.

The glow ramp shows a different stop count. It now passes PAL_GLOW, which is 160, and PAL_GLOW_SIZE, which is 24, with nine stops from 0x0c1230 to 0xfffbea. range_glow() carries the same 160 and 24, and the helper deduces nine arguments without being told the number. A six-stop moth and a nine-stop glow therefore use the same function, and each ramp can be given more or fewer stops on its own. The hex literals are deduced as int, but all of them fit in 24 bits, so the conversion to the uint32_t parameter of rgb_hex keeps their values.

The helper serves the game palette alone, because that is the palette for which the header declares named ranges. The title and logo palettes have no such functions, so routing them through it would mean building ArtRange values at the call just to take them apart again. The PAL_ constants stay in the header, and art_game_palette() keeps its signature, so code that quantises sprites or packs the palette bytes needs no change.

The property to pin down is that all 768 bytes of art_game_palette().six are the same before and after, since the palette is stored as entry 0 of a pack. The existing check that luminance does not fall from one entry to the next would notice swapped stops in the ramps it covers, but it would probably miss a slightly mistyped colour. A direct comparison of the bytes is the stronger check, so it is the one I would rely on for this work.

@@ -2,6 +2,14 @@
 #include "tools/art/palettes.h"
 
 #include <cstring>
+
+// Fills one of the game palette's named ranges with an even ramp through the
+// stops, each written 0xrrggbb, from dark to light.
+template <typename... Hex>
+static void game_ramp(ArtPalette& p, ArtRange range, Hex... stops)
+{
+    art_ramp(p, range.first, range.count, {rgb_hex(stops)...});
+}
 
 static ArtPalette make_game_palette()
 {
@@ -9,51 +17,30 @@
     std::memset(p.six, 0, sizeof p.six);
     art_palette_set(p, 0, rgb_hex(0x000000));
     art_palette_set(p, PAL_BLACK, rgb_hex(0x000000));
-    art_ramp(p, PAL_INK, PAL_INK_SIZE, {rgb_hex(0x020308), rgb_hex(0x080b18), rgb_hex(0x141a30), rgb_hex(0x2a3050)});
+    game_ramp(p, range_ink(), 0x020308, 0x080b18, 0x141a30, 0x2a3050);
 
     // Moths: each ramp runs from the shadow at the wing's edge to its
     // highlight. Lightness differs from colour to colour as much as hue, so
     // the five can be told apart without telling red from green.
-    const Rgb moths[5][6] = {
-        // 0 ivory: the lightest, plain wings
-        {rgb_hex(0x161a2e), rgb_hex(0x4a4a5e), rgb_hex(0x8e8a96), rgb_hex(0xc8c2bc), rgb_hex(0xeee8da), rgb_hex(0xffffff)},
-        // 1 gold: light, dark spots
-        {rgb_hex(0x1c1410), rgb_hex(0x5a3a0c), rgb_hex(0xa8740e), rgb_hex(0xe6b024), rgb_hex(0xfad85a), rgb_hex(0xfff6c8)},
-        // 2 crimson: the darkest, pale bands
-        {rgb_hex(0x14060f), rgb_hex(0x40081a), rgb_hex(0x7c1028), rgb_hex(0xb42232), rgb_hex(0xe86250), rgb_hex(0xffd6b4)},
-        // 3 azure: middle lightness, eye spots
-        {rgb_hex(0x0a0a28), rgb_hex(0x1a1c60), rgb_hex(0x3038a4), rgb_hex(0x4c60d4), rgb_hex(0x90a0f2), rgb_hex(0xeceeff)},
-        // 4 jade: middle lightness, leaning to blue, long tails
-        {rgb_hex(0x04140e), rgb_hex(0x0c3c2c), rgb_hex(0x187a58), rgb_hex(0x30b484), rgb_hex(0x8ae8c0), rgb_hex(0xeefff6)},
-    };
-    for (int c = 0; c < 5; c++)
-        art_ramp(p, PAL_MOTH + c * PAL_MOTH_SIZE, PAL_MOTH_SIZE,
-                 {moths[c][0], moths[c][1], moths[c][2], moths[c][3], moths[c][4], moths[c][5]});
+    // 0 ivory: the lightest, plain wings
+    game_ramp(p, range_moth(0), 0x161a2e, 0x4a4a5e, 0x8e8a96, 0xc8c2bc, 0xeee8da, 0xffffff);
+    // 1 gold: light, dark spots
+    game_ramp(p, range_moth(1), 0x1c1410, 0x5a3a0c, 0xa8740e, 0xe6b024, 0xfad85a, 0xfff6c8);
+    // 2 crimson: the darkest, pale bands
+    game_ramp(p, range_moth(2), 0x14060f, 0x40081a, 0x7c1028, 0xb42232, 0xe86250, 0xffd6b4);
+    // 3 azure: middle lightness, eye spots
+    game_ramp(p, range_moth(3), 0x0a0a28, 0x1a1c60, 0x3038a4, 0x4c60d4, 0x90a0f2, 0xeceeff);
+    // 4 jade: middle lightness, leaning to blue, long tails
+    game_ramp(p, range_moth(4), 0x04140e, 0x0c3c2c, 0x187a58, 0x30b484, 0x8ae8c0, 0xeefff6);
 
-    art_ramp(p, PAL_SKY, PAL_SKY_SIZE,
-             {rgb_hex(0x02030c), rgb_hex(0x050a20), rgb_hex(0x0a1534), rgb_hex(0x11224c), rgb_hex(0x1b3364),
-              rgb_hex(0x2a4a80), rgb_hex(0x46699c), rgb_hex(0x7c9cc4)});
-    art_ramp(p, PAL_LEAF, PAL_LEAF_SIZE,
-             {rgb_hex(0x010504), rgb_hex(0x04100e), rgb_hex(0x081c18), rgb_hex(0x0e2a24), rgb_hex(0x163c30),
-              rgb_hex(0x245440), rgb_hex(0x3e7258), rgb_hex(0x6c9c80)});
-    art_ramp(p, PAL_GLOW, PAL_GLOW_SIZE,
-             {rgb_hex(0x0c1230), rgb_hex(0x2a2238), rgb_hex(0x5a3428), rgb_hex(0x93521e), rgb_hex(0xc87a22),
-              rgb_hex(0xeca438), rgb_hex(0xffcc66), rgb_hex(0xffeaa8), rgb_hex(0xfffbea)});
-    art_ramp(p, PAL_GOLD, PAL_GOLD_SIZE,
-             {rgb_hex(0x140c06), rgb_hex(0x3e2608), rgb_hex(0x7a4e0e), rgb_hex(0xb8821a), rgb_hex(0xe4b13a),
-              rgb_hex(0xfad970), rgb_hex(0xfff6d8)});
-    art_ramp(p, PAL_GLASS, PAL_GLASS_SIZE,
-             {rgb_hex(0x05061a), rgb_hex(0x0c1034), rgb_hex(0x161c4e), rgb_hex(0x222a68), rgb_hex(0x343e84),
-              rgb_hex(0x5460a8), rgb_hex(0x8c96d4)});
-    art_ramp(p, PAL_TEXT, PAL_TEXT_SIZE,
-             {rgb_hex(0x04050c), rgb_hex(0x2c2a30), rgb_hex(0x7a7268), rgb_hex(0xc8bca4), rgb_hex(0xf4ead4),
-              rgb_hex(0xfffcf2)});
-    art_ramp(p, PAL_LIGHT, PAL_LIGHT_SIZE,
-             {rgb_hex(0x16264c), rgb_hex(0x3a5c90), rgb_hex(0x7aa4d4), rgb_hex(0xbcdcf6), rgb_hex(0xe8f6ff),
-              rgb_hex(0xffffff)});
-    art_ramp(p, PAL_BLOOM, PAL_BLOOM_SIZE,
-             {rgb_hex(0x12081c), rgb_hex(0x3a1640), rgb_hex(0x6e2e6c), rgb_hex(0xa45a9c), rgb_hex(0xd496c8),
-              rgb_hex(0xf8e0f4)});
+    game_ramp(p, range_sky(), 0x02030c, 0x050a20, 0x0a1534, 0x11224c, 0x1b3364, 0x2a4a80, 0x46699c, 0x7c9cc4);
+    game_ramp(p, range_leaf(), 0x010504, 0x04100e, 0x081c18, 0x0e2a24, 0x163c30, 0x245440, 0x3e7258, 0x6c9c80);
+    game_ramp(p, range_glow(), 0x0c1230, 0x2a2238, 0x5a3428, 0x93521e, 0xc87a22, 0xeca438, 0xffcc66, 0xffeaa8, 0xfffbea);
+    game_ramp(p, range_gold(), 0x140c06, 0x3e2608, 0x7a4e0e, 0xb8821a, 0xe4b13a, 0xfad970, 0xfff6d8);
+    game_ramp(p, range_glass(), 0x05061a, 0x0c1034, 0x161c4e, 0x222a68, 0x343e84, 0x5460a8, 0x8c96d4);
+    game_ramp(p, range_text(), 0x04050c, 0x2c2a30, 0x7a7268, 0xc8bca4, 0xf4ead4, 0xfffcf2);
+    game_ramp(p, range_light(), 0x16264c, 0x3a5c90, 0x7aa4d4, 0xbcdcf6, 0xe8f6ff, 0xffffff);
+    game_ramp(p, range_bloom(), 0x12081c, 0x3a1640, 0x6e2e6c, 0xa45a9c, 0xd496c8, 0xf8e0f4);
     return p;
 }
 
